A Flite voice reads SSML markup but ignores its pauses: `<break time="500ms"/>` is treated like any other tag, so the speech goes on as if the author had asked for nothing. A break should be heard as silence of the requested length, both in played speech and in audio written to a file, and the words after it should be reported at their later time. `time` takes seconds or milliseconds. Without a usable `time`, `strength` decides, and a plain `<break/>` is a medium pause. Zero and `none` add no silence. Cap a pause at ten seconds, so that a typing mistake cannot silence the reader for minutes.

`runJob` walks the text from one foreign run to the next. `speakFlite` says what lies before a run, `speakForeign` says the run itself, and an empty run at the end of the text makes the loop cover the tail. Foreign runs are the only places where the text is divided, so a `<break>` tag is simply part of the text that goes to Flite. `FliteText` turns a tag into a blank, and a blank carries no duration, so the requested pause is lost there.

The loop already has the shape that a pause needs. A break is a stretch of text that Flite does not speak, that has a place in the stream, and after which Flite goes on. I therefore put breaks and foreign runs into one ordered list. I call an entry an `Aside`: it holds a `ForeignRun` for the offsets and a `pauseMs`. A foreign run has a language and no pause, while a break has a pause and no language, so each entry triggers one of the two actions and the sentinel triggers neither.

The alternative is to teach `FliteText` or the phrase cutting about pauses. That would push durations through types that deal in bytes and offsets, and it would change what other code receives from them. Splitting the text in `runJob` keeps the feature in the worker. The existing frame accounting also works without change: `speakFlite` starts each part after `*frames`, so once the silence is added to `frames`, the later word events move by the right amount.

Take `<speak>Wait <break time="500ms"/>now.</speak>` at 22050 Hz, 16 bit, mono. It is 45 characters long. Today there is no foreign run, so `runJob` makes a single `speakFlite` call over 0 to 45. With the new list there is an aside from 12 to 33 with a pause of 500 ms. Flite speaks 0 to 12, then 500 * 22050 / 1000 = 11025 frames of silence follow, and Flite speaks 33 to 45. The event for "now" keeps its text offset, because `speakFlite` gets the part's own begin.

The silence goes out in pieces of at most 100 ms, which makes five chunks of 2205 frames in this example. One chunk would be simpler, but a ten-second pause in a high stereo format is a large buffer. More importantly, `waitForRoom` is asked after each piece, so a purge ends the pause early and a played stream respects the same limit as speech. I call `addAhead` before `deliver`, in the order that the worker needs, because the player may take the audio before this thread continues.

The sample value depends on the format. The 8-bit formats are unsigned, so their silence is 0x80, while the 16-bit formats use zero bytes. Filling an 8-bit pause with zeros would hold the signal at its lowest value for the whole pause and click at both ends. A test should check an 8-bit pause for this reason, because a 16-bit test alone would not catch the mistake.

Flite also puts a silence of its own at the end of a text, and every part that `runJob` passes on is a text to Flite. Left alone, that silence would be added to the requested one, and a 100 ms break would sound much longer. `trimTail` already removes the trailing silence where a phrase runs on, so I set it for the last phrase before a break as well. The start of the next part needs nothing, since `runOn` begins as true and thereby sets `trimLead`.

`speakFlite` has to know that a break follows, but its signature is declared in the class and I want to leave it alone. It can look at the text at `end` instead. A part ends at a foreign run, at a break that has a pause, or at the end of the text, so finding `<break` there in a markup job identifies the second case. A tag with no pause never ends a part, and a longer element name that merely begins with "break" does not either, because the search pattern requires a space, a slash or a closing bracket after the name.

`runPrepare` has to change together with `runJob`. It makes the first phrase ahead of time from the text before the first foreign run, and `speakFlite` replays that audio in place of its own first phrase. With `Hi <break time="1s"/>there`, today's `end` is the end of the text, so the prepared phrase can reach past the tag. If only `runJob` divided the text at the break, the replay could say "Hi there", and then "there" would come again after the pause. Taking `end` from the same list gives both paths the same first part.

The length comes from `time` first, as SSML has it. `500ms` gives 500, `1.5s` gives 1500, and `60s` is limited to 10000. A value such as `1,5s` is not a valid time, so the code falls back to `strength`. An absent or unknown `strength` gives 400 ms, the medium value. SSML fixes no durations for the strengths, so the figures from 100 to 1000 ms are my choice; they only need to rise in a sensible order.

`time="0s"` and `strength="none"` give a length of zero, and I leave such tags out of the list. They stay blanks inside the text that Flite gets, as today. Dividing the text there would change the intonation around the tag for no benefit. Plain text is not searched at all, and markup without `<break` returns straight after the foreign runs, so those jobs are divided exactly as before.

Comments and CDATA sections need care. A `<break/>` inside a comment is not an instruction, and dividing the text there would leave each half of the comment in a different part, where it might be read aloud. The pattern therefore matches whole comments and CDATA sections too, and skips them because they capture no attributes. Overlap with a foreign run is not a concern, since a markup tag ends such a run. A sort by begin is then enough to merge the two kinds.

I build the regular expressions inside the functions instead of keeping them as statics. More than one worker thread can exist, since callers can create their own, and Qt documents `QRegularExpression` as reentrant, not as thread-safe. Compiling a short pattern for each break is probably negligible beside synthesizing a phrase.

A test can submit an unpaced job with and without a break and compare the two. The delivered PCM should contain a silent stretch of at least the requested frames, `totalFrames` should match the delivered bytes, and the word offsets should still point into the caller's text. Further cases are a break inside a comment, `none`, a time above the cap, and a break at the very start or end of the text. One more should prepare a text with an early break and then speak it, expecting each word once. Purging during a long pause should end the stream without a final chunk, because `runJob` returns on `Cancelled`.

@@ -5,6 +5,10 @@
 #include "engine/flite/FliteSynth.h"
 #include "engine/flite/FliteText.h"
 
+#include <QByteArray>
+#include <QLatin1String>
+#include <QRegularExpression>
+#include <QStringView>
 #include <QtGlobal>
 #include <algorithm>
 #include <chrono>
@@ -13,6 +17,88 @@
 #include <utility>
 
 namespace orasent {
+
+namespace {
+
+const QLatin1String kBreakTag("<break");
+constexpr int kMediumBreakMs = 400;
+constexpr int kLongestBreakMs = 10000;
+constexpr int kSilencePieceMs = 100;
+
+// A part of the text that Flite does not speak: a run of another script, or a break's tag.
+struct Aside {
+    ForeignRun run;  // a break's has no language
+    int pauseMs = 0; // a break's silence
+};
+
+// The value of the attribute `name` among a tag's attributes, or "".
+QString attributeOf(const QString& attributes, const QString& name) {
+    const QRegularExpression pattern(
+        QStringLiteral("\\s%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')").arg(name));
+    const QRegularExpressionMatch match = pattern.match(attributes);
+    return (match.captured(1) + match.captured(2)).trimmed();
+}
+
+// How long a break with these attributes lasts: its time, else what its strength stands for.
+int breakMs(const QString& attributes) {
+    const QRegularExpression timePattern(
+        QStringLiteral("^\\+?(\\d+(?:\\.\\d*)?|\\.\\d+)(ms|s)$"));
+    const QRegularExpressionMatch time =
+        timePattern.match(attributeOf(attributes, QStringLiteral("time")));
+    if (time.hasMatch()) {
+        const double unitMs = time.captured(2) == QLatin1String("ms") ? 1.0 : 1000.0;
+        return qRound(qMin(time.captured(1).toDouble() * unitMs, double(kLongestBreakMs)));
+    }
+    struct Strength {
+        const char* name;
+        int ms;
+    };
+    static constexpr Strength kStrengths[] = {
+        {"none", 0}, {"x-weak", 100}, {"weak", 200}, {"strong", 700}, {"x-strong", 1000}};
+    const QString strength = attributeOf(attributes, QStringLiteral("strength"));
+    for (const Strength& s : kStrengths) {
+        if (strength == QLatin1String(s.name))
+            return s.ms;
+    }
+    return kMediumBreakMs;
+}
+
+// The text's foreign runs and the breaks of its markup, in their order. A break without a pause
+// is left to Flite's text, where its tag is a blank.
+QVector<Aside> asidesIn(const QString& text, bool xml) {
+    QVector<Aside> asides;
+    const QVector<ForeignRun> runs = foreignRuns(text, xml);
+    for (const ForeignRun& run : runs)
+        asides.append(Aside{run, 0});
+    if (!xml || !text.contains(kBreakTag))
+        return asides;
+    // Comments and CDATA sections are matched whole, so that a tag inside one does not count.
+    const QRegularExpression pattern(
+        QStringLiteral("<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>|<break(?=[\\s/>])([^<>]*)>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int ms = match.capturedStart(1) < 0 ? 0 : breakMs(match.captured(1));
+        if (ms > 0)
+            asides.append(
+                Aside{ForeignRun{int(match.capturedStart()), int(match.capturedEnd()), {}}, ms});
+    }
+    std::sort(asides.begin(), asides.end(),
+              [](const Aside& a, const Aside& b) { return a.run.begin < b.run.begin; });
+    return asides;
+}
+
+// Silence in the job's output format (8-bit samples are unsigned: their middle is 0x80).
+StreamChunk silentChunk(const SynthesisJob& job, qint64 frames) {
+    StreamChunk chunk;
+    chunk.stream = job.stream;
+    const qint64 bytes = frames * job.format.channels * job.format.bitsPerSample / 8;
+    chunk.pcm = QByteArray(int(bytes), job.format.bitsPerSample == 8 ? char(0x80) : char(0));
+    return chunk;
+}
+
+} // namespace
 
 FliteWorker& FliteWorker::instance() {
     static FliteWorker worker;
@@ -163,12 +249,31 @@
     last.last = true;
     qint64 frames = 0;
     int at = 0;
-    QVector<ForeignRun> runs = foreignRuns(job.text, job.xml);
-    runs.append(ForeignRun{int(job.text.size()), int(job.text.size()), {}});
-    for (const ForeignRun& run : std::as_const(runs)) {
+    // A break's silence goes out in pieces: a purge ends it, and a played one waits for room.
+    const auto keepSilent = [&](int ms) -> Step {
+        const int rate = job.format.sampleRate;
+        const qint64 most = qMax(1, rate * kSilencePieceMs / 1000);
+        qint64 left = qint64(ms) * rate / 1000;
+        while (left > 0) {
+            const qint64 piece = qMin(left, most);
+            addAhead(job, piece * 1000000 / rate);
+            job.deliver(silentChunk(job, piece));
+            frames += piece;
+            left -= piece;
+            if (!waitForRoom(job))
+                return Step::Cancelled;
+        }
+        return Step::Spoken;
+    };
+    QVector<Aside> asides = asidesIn(job.text, job.xml);
+    asides.append(Aside{ForeignRun{int(job.text.size()), int(job.text.size()), {}}, 0});
+    for (const Aside& aside : std::as_const(asides)) {
+        const ForeignRun& run = aside.run;
         Step step = speakFlite(job, synth, at, run.begin, &frames, &last.error);
         if (step == Step::Spoken && !run.language.isEmpty())
             step = speakForeign(job, run, &frames, &last.error);
+        if (step == Step::Spoken && aside.pauseMs > 0)
+            step = keepSilent(aside.pauseMs);
         if (step == Step::Cancelled)
             return;
         if (step == Step::Failed)
@@ -184,8 +289,9 @@
     if (m_prepared.matches(job))
         return;
     m_prepared.begin(job);
-    const QVector<ForeignRun> runs = foreignRuns(job.text, job.xml);
-    const int end = runs.isEmpty() ? int(job.text.size()) : runs.first().begin;
+    // Divided as runJob divides it, so that the phrase kept never reaches past a break.
+    const QVector<Aside> asides = asidesIn(job.text, job.xml);
+    const int end = asides.isEmpty() ? int(job.text.size()) : asides.first().run.begin;
     const FliteText text(job.text.left(end), job.xml);
     const QVector<FlitePhrase> phrases = text.phrases(kFirstPhraseBytes);
     if (end == 0 || phrases.isEmpty())
@@ -281,7 +387,8 @@
 }
 
 // Text [begin, end) phrase by phrase, each phrase's audio streamed while Flite makes it, after
-// `*frames`, which grows by it.
+// `*frames`, which grows by it. Before a break Flite's own closing pause goes: the break's
+// silence takes its place.
 FliteWorker::Step FliteWorker::speakFlite(const SynthesisJob& job, FliteSynth& synth, int begin,
                                           int end, qint64* frames, QString* error) {
     if (begin >= end)
@@ -295,6 +402,8 @@
     };
     // A played text starts after its first few words; the export takes whole sentences.
     const QVector<FlitePhrase> phrases = text.phrases(job.paced ? kFirstPhraseBytes : 0);
+    // The text is divided at a tag only where a break with a pause begins.
+    const bool pauseFollows = job.xml && QStringView(job.text).mid(end).startsWith(kBreakTag);
     bool runOn = true; // the run's start: no silence before its first word
     // The text's start may be ready: prepared for this very job while the thread was free.
     const bool prepared = begin == 0 && m_prepared.matches(job);
@@ -302,7 +411,7 @@
         ++m_preparedStarts;
     for (const FlitePhrase& phrase : phrases) {
         out.trimLead = runOn;
-        out.trimTail = phrase.runsOn;
+        out.trimTail = phrase.runsOn || (pauseFollows && &phrase == &phrases.last());
         out.phraseSamples = 0;
         runOn = phrase.runsOn;
         const bool replayed = prepared && &phrase == &phrases.first();
